In a Survival level with a short win time, the last-seconds bell goes off too early. With a win time of 8 seconds, the bell rings and the big number 8 appears while the track tracer is still running and the clock has not started. Play then begins without its first number. The bell can also ring in the very step in which the level is lost.

The bell and its numbers should come only while the survival clock is running. A number that falls due during the setup should appear when play begins. Levels with longer win times should count down as they do now.

RingBellIfDue decides from two values: the time left, and m_lastBellSecond, the mark below which the next bell is due. The mark starts at 11. DoAdvanceTime calls the function on every step, and the only condition on that call is UsesTimer(). Neither place asks whether the clock is running, although the scene already keeps that fact in its started flag.

For most levels this does no harm, because the time left during the setup is far above 11. The trouble starts when the win time itself is below 11. The clock waits for the track tracer, so throughout the setup the time left equals the whole win time. That value is already under the mark, so the first step that reaches the bell rings it.

Take a win time of 8. Under the present lines, the first step of the setup compares 8 with 11, finds it smaller, sets the mark to 8, plays TimerBell and adds a survival text reading 8. That text has a limited life and uses it up over the tracer. When the clock finally runs, 8 is no longer below the mark of 8, so the first bell in play comes at about 7.98 seconds and shows 7. Under the new lines, the setup steps return before the comparison and the mark stays at 11. Once the flag is raised, 8 is below 11, so the bell rings and shows 8 as play begins, and 7 follows at 7.98 as before.

The loss is the second case. OnStartLosing lowers the started flag, and the base probably calls it from inside its own step, before DoAdvanceTime gets to the bell. Suppose the mark is 5 and the losing step takes the time left from 5.01 to 4.98. The present lines still ring and show a 4 over a level that has just been lost. With the flag consulted, that step stays silent. Later steps should be silent under either version, since the stopped clock no longer moves the time left.

I use HasStarted() as the test because it is exactly the condition wanted. AdvanceTimeSetup raises it when the tracer is done, and OnStartLosing lowers it. Asking GetSceneState() for Playing would be the obvious alternative, but it would also silence a long step that carries the time left straight to 0 and wins the level. That step rings for 0 today, and nothing about the problem calls for changing it. Lowering the starting mark to suit the win time would not help either, because the bell would still have no idea whether the clock is running.

The test belongs at the top of RingBellIfDue, next to the question about the timer, so that everything that keeps the bell quiet is in one place and DoAdvanceTime can simply call it. It must come before the mark is touched. If the mark were lowered while the bell is held back, the number due at the start would be lost, which is half of the present fault. The call also has to stay after the base's step, so that it sees the flag as that step leaves it.

Levels with a win time of 11 or more keep their countdown. Their time left is not below the mark during the setup, so the bell was never due there, and in play the comparison and the rounding are the same. Endless play never rings, because the timer test still turns it away. The comments on the flag changes and the opening summary should say that the bell now follows the started flag, since someone altering either flag change would otherwise not expect it to affect sound.

A test should use a win time of 8 and check that no TimerBell plays and no number appears while the tracer runs, then that exactly one bell with 8 comes when the clock starts and the next one shows 7. A second test should lose the level in a step that crosses a whole second under 11 and expect no bell. A third, with a win time of 90, should still see 10 as its first number.

@@ -1,10 +1,10 @@
 /*
  * Runs a level against a clock while the trains' speed climbs with each step. Begin holds the
  * started flag down, the setup puts up a track tracer, and the tracer's end raises the flag and
- * moves the base's state machine on. Each step shows the clock, rings the last seconds when there
- * is a timer and sets the track's speed, while the overrides for spawning and winning answer the
- * base's questions. A win passes through AdvanceWinning, whose two flags tell when the sequence is
- * over.
+ * moves the base's state machine on. Each step shows the clock, rings the last seconds while a
+ * timer runs, which leaves out the setup and a lost level, and sets the track's speed, while the
+ * overrides for spawning and winning answer the base's questions. A win passes through
+ * AdvanceWinning, whose two flags tell when the sequence is over.
  */
 #include "game/scenes/SceneSurvival.h"
 
@@ -96,6 +96,8 @@
     // Dropped along with the request to destroy the tracer, so no later step reads an object that
     // may be gone.
     m_trackTracer = nullptr;
+    // Lets the bell ring as well as starting the clock: a win time of 8 shows its 8 as play begins,
+    // not while the tracer still runs.
     SetHasStarted(true);
     m_sceneStateMachine.event(SetupComplete, this);
 }
@@ -122,8 +124,9 @@
     // would round the largest unsigned int up to a value the cast cannot hold.
     params.SetParam("Text", GetDisplayTime(static_cast<unsigned int>(shown)));
     theEventSystem->Fire("UIDisplaySurvivalTimer", &params);
-    if (UsesTimer())
-        RingBellIfDue();
+    // Comes after the base's step, which may complete the setup or lose the level, so the bell goes
+    // by the started flag as this step leaves it.
+    RingBellIfDue();
     const GameDifficulty difficulty = GetCampaign().GetDifficulty();
     // Grows by real time, not by trains: an increase of 0.01 per second brings the factor from 1
     // to 1.6 after a minute, and a difficulty multiplier of 0.5 then gives the track 0.8.
@@ -132,13 +135,19 @@
                                             difficulty.GetTrainSpeedMultiplierForCurrentSurvivalDifficulty());
 }
 
-// Once for each whole second the time left falls below, from 10 down to 0.
+// Once for each whole second the time left falls below, from 10 down to 0, while the timer runs.
 void SceneSurvival::RingBellIfDue()
 {
+    // Until the tracer is done the time left stands at the whole win time, and a short one is
+    // already below the mark; a lost level has no last seconds to count. The mark is not touched
+    // here, so a number that falls due during the setup comes once the clock starts.
+    if (!UsesTimer() || !HasStarted())
+        return;
     const float remaining = GetRemainingSeconds();
     // The mark starts at 11, so 10.98 seconds left rings, shows 10 and lowers the mark to 10; 9.99
     // is next. At 0.5 the mark becomes 0, which the time left cannot fall below, so the bell ends
-    // there. A long step from 10.2 to 8.2 rings once, for 8.
+    // there. A long step from 10.2 to 8.2 rings once, for 8. A win time of 8 rings for 8 when the
+    // clock starts and for 7 at 7.98.
     if (remaining >= m_lastBellSecond || m_lastBellSecond < 0.0)
         return;
     m_lastBellSecond = std::floor(remaining);
@@ -209,7 +218,12 @@
 
 void SceneSurvival::OnStartWinning() { StopTrainSpawnSound(); }
 
-void SceneSurvival::OnStartLosing() { SetHasStarted(false); }
+void SceneSurvival::OnStartLosing()
+{
+    // Silences the bell along with stopping the clock, so a second that ends in the losing step is
+    // not rung over the loss.
+    SetHasStarted(false);
+}
 
 // Two phases: the fanfare and a sandstorm once nothing holds the game back,
 // then the end once the sandstorm and what it dropped are gone.
